Two host-state tests don't fail cleanly when the moment they wait for never comes. If no tick is picked, the tick test frees the processor's storage while the processor is still alive. If the restore never pauses, the restore-announcing test returns with its host thread unjoined, which terminates the whole test program. Both should report an ordinary failure and leave later tests able to run.

Both tests depend on a hook being reached, and neither cleans up properly when it isn't. In the tick test, the processor is built in storage the test owns, and only the picked-tick path destroys it. If `destroyed` stays false, the first `EXPECT_TRUE` records a failure and execution continues. If no tick is picked during the wait for `tickerDeleted` either, `::operator delete` frees the storage under a live processor. Its timer is probably still registered, so a tick in a later test could run on freed memory, and the crash would appear far from its cause.

In the restore test, `ASSERT_TRUE (restorePaused.wait (interleavingBoundMs))` returns from the function on failure, while `host` is joined only further down. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends every remaining test. An exception thrown out of `row.act` has the same effect, because it also skips the `join`.

For the tick test, I destroy the processor on the test's own thread when `destroyed` is still false after the first wait. I set `destroyed` before running the destructor, so that a hook call arriving later sees it and doesn't destroy the object a second time. The wait for `tickerDeleted` stays after this, because the timer is deleted on this thread while messages are dispatched. I also give the first check a message, so the log says that no tick was picked. Returning early with an `ASSERT_TRUE` isn't an option here, since it would leak the storage and leave the processor ticking.

For the restore test, a branch on the failed wait would cover the assertion but not an exception from `row.act`. A small local object whose destructor signals `otherPartyDone` and then joins covers both, and the assertion can stay exactly as it is. The signal has to come before the join: a restore that reaches its pause late would otherwise sit there waiting for the other party. The object is declared after `host`, so it is destroyed first, while the event and the thread still exist. On the normal path the thread is already joined, so `joinable` is false and the extra signal has no effect. One limit remains: a restore that is truly stuck somewhere else would still block the join, but no thread can be ended safely from outside.

Take a restore that never calls its hook. `restorePaused.wait` returns false after 30000 ms; at present the program terminates, whereas with the new object the thread is joined and the test reports one failed assertion. Take a tick test where `destroyed` is false after both waits: today the storage goes while the processor lives, and afterwards the destructor has run before the storage is freed. When the hooks are reached in time, every check sees the same values as now. The failure paths could be confirmed by temporarily leaving out `afterTimerPick` or `afterRestoreWrites`, which should give ordinary failures and let the tests after them run.

@@ -42,7 +42,17 @@
     hooks.install();
 
     EXPECT_TRUE (runMessageLoopUntil ([&]
-                                      { return destroyed.load(); }));
+                                      { return destroyed.load(); }))
+        << "no tick was picked while the processor lived";
+
+    if (! destroyed)
+    {
+        // The processor must go before its storage does, also when the check above failed: its
+        // timer would go on ticking in freed memory during the tests that follow.
+        destroyed = true; // first, so that a tick picked from now on leaves the processor alone
+        processor->~ReverbProcessor();
+    }
+
     EXPECT_FALSE (tickerDeletedDuringThePickedTick) << "the timer went with the processor, on the destroying thread";
     EXPECT_TRUE (runMessageLoopUntil ([&]
                                       { return tickerDeleted.load(); }))
@@ -135,6 +145,24 @@
 
     std::thread host ([&]
                       { restoreOnThisThread (processor, hallBlob); });
+
+    // However this test ends, a paused restore goes on and its thread is joined: a std::thread
+    // destroyed while joinable terminates the whole test program.
+    struct ReleaseAndJoin
+    {
+        juce::WaitableEvent& release;
+        std::thread& paused;
+
+        ~ReleaseAndJoin()
+        {
+            release.signal();
+
+            if (paused.joinable())
+                paused.join();
+        }
+    };
+    const ReleaseAndJoin releaseAndJoin { otherPartyDone, host };
+
     ASSERT_TRUE (restorePaused.wait (interleavingBoundMs));
     const auto readsMeanwhile = row.act (*this, processor, hooks);
     otherPartyDone.signal();
